The tests that guard against needless port opens only have a total of opens over all watched devices, so they cannot say which device was opened. Only the search and dialog test looks at opens at all. The lock and sysfs probe test does not check for them, has no case for a node the user may not open, and no test follows a port object as it is configured, opened, moved to another number and closed. Opening raises DTR and RTS, so these tests should show which device was opened at each of those steps.

The helper `Opens` takes an inotify descriptor, does one `read` into a buffer of 64 events and returns how many records came back. Its comment explains the limits: events of a file carry no name, and opens of the same file in a row may merge into one. The number is a total over everything the descriptor watches, and which node a record belongs to is thrown away.

That total is enough for the start-up test as written. Two pseudo-terminals are watched, the search and the dialog must give 0, and `OpenChannels` must give 2. It stops being enough once the question is which device was opened. If a port moves from one device to another, the right behaviour is one open on the new device. A wrong one, reopening the old device, also gives a total of 1, so the two cases look the same.

Each record does carry its watch descriptor in `wd`, and `inotify_add_watch` returns that same value when a node is registered. Keeping those values in the order of the nodes lets every record be assigned to its device. The start-up check then becomes `{1, 1}` instead of 2, and the move from the first device to the second becomes `{0, 1}`, where reopening the first would give `{1, 0}`.

I want this in a small class and not in a wider function, because the registered descriptors and the inotify descriptor belong together and three tests will need them. At present the test creates the descriptor, registers the nodes with `ASSERT_GE` and closes it by hand on its last line. An `ASSERT` that fails earlier returns from the test and skips that `close`. A destructor covers that path too.

The set-up check must not get lost. `Opens` returns 0 when `read` fails, so a watch that was never established looks exactly like a device that was never opened. The constructor therefore throws a `std::runtime_error` when a node cannot be registered, as the `Pty` fixture does when it cannot make its terminal. A failed `inotify_init1` ends up there as well, since registering on descriptor -1 fails.

Counting has two details to settle. The kernel can queue records that are not opens, such as the notice that a watch has been removed or that the queue overflowed, and the present count would include them. I count a record only when its mask has `IN_OPEN` and its `wd` is one I registered. I also read until the queue is empty, so more than 64 pending records do not leak into the next count.

One limit stays. Adjacent opens of the same node can still merge, so a 1 means the node was opened at least once in a row, not strictly one time. Watching closes as well would separate an open, a close and a second open, but it would assert more about the open path than these tests claim now. I keep the merging remark in the comment so that nobody reads too much into a 1.

In the start-up test the sequence stays the same and the expectations become per device: `{0, 0}` after the dialog, `{1, 1}` after `OpenChannels`, and `{0, 0}` after the busy probe. I add one step after `CloseChannels`: COM 3 must probe as `Available` again, and neither the close nor that probe may open anything. The busy result before it shows that the program knows it holds the port, and the new line shows that it lets go of it.

The sysfs and lock file test is the one that drives `InspectDevice` directly, yet it never asks whether the node was opened. The header promises that it tells the state without opening the device, and the `Missing`, `Busy` and `Available` outcomes probably come from different branches. A watch set before the first probe and read after the last one covers them all with a single expectation of `{0}`.

That test also lacks `PermissionDenied`, which the header describes as a device that exists but that this user may not open. Setting the mode of the slave node to 0 produces it, and the test may do so because it owns the pseudo-terminal. A privileged user passes the permission check whatever the mode is, so a fixed expectation would fail when the tests run as root. I ask `access` for read and write permission and expect `Available` or `PermissionDenied` accordingly. The stale lock file is still in place and does not matter, since the probe just before already gives `Available` with it.

The last gap is the port object itself. `TComPort` documents that `SetOpen(true)` opens the device with the current properties, and that a new number on an open port opens the new device first. So setting the number, the baud rate and DTR on a closed port should give `{0, 0}`, opening should give `{1, 0}`, and a new baud rate and RTS on the open port should again give `{0, 0}`. I keep to the baud rate and the output lines, because a pseudo-terminal does not really carry parity or data bits.

Moving to COM 2 should give `{0, 1}`. Moving on to COM 3, which has no link in the temporary directory, should throw `EComPortError` and leave the old device open. I check that with `Open()` and also by writing a few bytes and reading them at the far end of the second terminal, because a flag alone would not prove that the session still works. The read uses the same `RunUntil` and `ReadAvailable` pattern as the reopen check at the end of the close test.

After the failed move, the write and the final close, the counts must be `{0, 0}` again. This shows that the failed move did not reopen the device it fell back to, which would toggle the control lines on a real board. An overall total could show that zero too, but the checks before it only mean something with the two devices kept apart.

Nothing outside the tests has to change, and the existing checks all keep at least their present strength. All the new expectations rest on what the serial headers state or on what the start-up test already checks. The one thing I would still confirm is that the probe looks at permissions in the way `access` does, which is probably the case, since the header speaks of a device the user may read and write.

@@ -21,13 +21,44 @@
 namespace klv::test {
 namespace {
 
-// Opens of the watched device nodes since the last call (events of a file carry no name, so
-// each is one record; the same file's opens in a row may merge into one).
-int Opens(int inotifyFd) {
-  inotify_event events[64];
-  const ssize_t n = ::read(inotifyFd, events, sizeof events);
-  return n > 0 ? static_cast<int>(static_cast<std::size_t>(n) / sizeof(inotify_event)) : 0;
-}
+// Counts the opens of pseudo-terminal slaves, each on its own (events of a file carry no name, so
+// the watch descriptor tells them apart; the same file's opens in a row may merge into one).
+class OpenWatch {
+ public:
+  OpenWatch(std::initializer_list<const Pty*> ptys)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    for (const Pty* pty : ptys) {
+      const int wd = inotify_add_watch(fd_, QFile::encodeName(pty->Slave()).constData(), IN_OPEN);
+      if (wd < 0) {
+        ::close(fd_);
+        throw std::runtime_error("cannot watch a pseudo-terminal");
+      }
+      watches_.push_back(wd);
+    }
+  }
+  ~OpenWatch() { ::close(fd_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Opens since the last call, in the order the terminals were given.
+  std::vector<int> Opens() {
+    std::vector<int> opens(watches_.size());
+    inotify_event events[64];
+    for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;) {
+      const std::size_t count = static_cast<std::size_t>(n) / sizeof(inotify_event);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto watch = std::find(watches_.begin(), watches_.end(), events[i].wd);
+        if ((events[i].mask & IN_OPEN) && watch != watches_.end())
+          ++opens[static_cast<std::size_t>(watch - watches_.begin())];
+      }
+    }
+    return opens;
+  }
+
+ private:
+  int fd_;
+  std::vector<int> watches_;
+};
 
 TEST(SerialPortProbe, SearchDialogAndProbesOpenNoPortStartUpOpensEachOnce) {
   TestPorts dir;
@@ -35,9 +66,7 @@
   dir.Link(1, one.Slave());
   dir.Link(3, three.Slave());
   DefaultProviderGuard guard(&dir.Provider());
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  for (const Pty* pty : {&one, &three})
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(pty->Slave()).constData(), IN_OPEN), 0);
+  OpenWatch watch{&one, &three};
 
   ConfigFixtureParts parts;
   TConf& conf = parts.config.Conf();
@@ -51,21 +80,23 @@
   QCoreApplication::sendEvent(&dlg, &activate);
   EXPECT_TRUE(dlg.rgPortSelCh1->Button(2)->isEnabled() &&
               !dlg.rgPortSelCh1->Button(1)->isEnabled());
-  EXPECT_EQ(Opens(watch), 0);
+  EXPECT_EQ(watch.Opens(), (std::vector{0, 0}));
 
   ASSERT_TRUE(channels.OpenChannels());
-  EXPECT_EQ(Opens(watch), 2);
+  EXPECT_EQ(watch.Opens(), (std::vector{1, 1}));
   // Open here, both stay usable in the dialog; another channel would find them busy.
   QCoreApplication::sendEvent(&dlg, &activate);
   EXPECT_TRUE(dlg.rgPortSelCh2->Button(0)->isEnabled() && dlg.rgPortSelCh2->Button(2)->isEnabled());
   EXPECT_EQ(ProbePort(3).Outcome, PortProbe::Busy);
-  EXPECT_EQ(Opens(watch), 0);
+  EXPECT_EQ(watch.Opens(), (std::vector{0, 0}));
   channels.CloseChannels();
-  ::close(watch);
+  EXPECT_EQ(ProbePort(3).Outcome, PortProbe::Available);
+  EXPECT_EQ(watch.Opens(), (std::vector{0, 0}));
 }
 
 TEST(SerialPortProbe, PlaceholdersAndLockHoldersToldFromSysfsAndLockFiles) {
   Pty pty;
+  OpenWatch watch{&pty};
   QTemporaryDir root;
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(pty.Slave()).constData(), &st), 0);
@@ -86,6 +117,12 @@
   QFile pidMax("/proc/sys/kernel/pid_max");  // process ids stay below it
   ASSERT_TRUE(pidMax.open(QIODevice::ReadOnly) && put(lock, pidMax.readAll()));
   EXPECT_EQ(probe(), PortProbe::Available);  // a lock left behind
+  const QByteArray node = QFile::encodeName(pty.Slave());
+  ASSERT_EQ(::chmod(node.constData(), 0), 0);
+  // A privileged user may open the node whatever its mode says.
+  const bool permitted = ::access(node.constData(), R_OK | W_OK) == 0;
+  EXPECT_EQ(probe(), permitted ? PortProbe::Available : PortProbe::PermissionDenied);
+  EXPECT_EQ(watch.Opens(), std::vector{0});
 }
 
 TEST(SerialPortClose, DropsTheDriversQueueAndReopens) {
@@ -114,6 +151,37 @@
   }));
 }
 
+TEST(SerialPortOpen, OnlyOpeningAndMovingOpenADevice) {
+  TestPorts ports;
+  Pty first, second;
+  ports.Link(1, first.Slave());
+  ports.Link(2, second.Slave());
+  OpenWatch watch{&first, &second};
+  TComPort port;
+  port.SetDeviceProvider(&ports.Provider());
+  port.SetComNumber(1);
+  port.SetBaud(19200);
+  port.SetDTR(false);
+  EXPECT_EQ(watch.Opens(), (std::vector{0, 0}));
+
+  port.SetOpen(true);
+  EXPECT_EQ(watch.Opens(), (std::vector{1, 0}));
+  port.SetBaud(9600);  // goes to the device that is open
+  port.SetRTS(true);
+  EXPECT_EQ(watch.Opens(), (std::vector{0, 0}));
+
+  port.SetComNumber(2);
+  EXPECT_EQ(watch.Opens(), (std::vector{0, 1}));
+  EXPECT_THROW(port.SetComNumber(3), EComPortError);  // no device there: the old one stays open
+  EXPECT_TRUE(port.Open());
+  port.WriteBytes("here");
+  ASSERT_TRUE(RunUntil([&] {
+    return ReadAvailable(second.Master()) == std::vector<std::uint8_t>{'h', 'e', 'r', 'e'};
+  }));
+  port.SetOpen(false);
+  EXPECT_EQ(watch.Opens(), (std::vector{0, 0}));
+}
+
 TEST(SerialWakeableCall, WakeEndsTheBlockedCallAndEveryLaterOne) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
